The receive fuzzer mishandles awkward lengths. After an empty packet, its header-protection walk falls out of step with the reader, so later packets are encrypted at the wrong offset. Handshakes shorter than a header are read together with leftover bytes, and the control channel's reader gets a far larger buffer than it is told, so overruns can go unnoticed. The stand-in transport also accepts a negative read size, and it never reports a closed session along with the last bytes.

Handle these cases faithfully. Control bit 2 should select the close that arrives with a short final read; inputs without it keep the time-out first.

The harness stands between the fuzzer and receivePacket, so it has to agree with the reader about where packets begin and end. The most damaging disagreement is in the walk that protects headers. It advances by kPrefixSize plus the announced length, but it counts a length of 0 as 1. The reader's contract is to take a prefix and then the packet it announces, and readExact refuses a wanted count of 0. An empty packet is therefore probably consumed as its 4 prefix bytes alone.

A concrete stream shows the effect. It has an empty packet of type 4, then the prefix 48 00 00 04 and a 72-byte message whose header starts with code 6. At present the walk goes from offset 0 to offset 5, while the next prefix is at offset 4. It reads the length from the bytes 00 00 04, which gives 262144, and encrypts offsets 9 to 24. The real header occupies offsets 8 to 23, so it is garbled and decryption will almost certainly reject the packet. If the walk advances by the prefix and the length alone, it arrives at 4, reads 72 and encrypts 8 to 23.

The extra byte looks like a guard against a walk that does not move, but it is not needed for that. kPrefixSize is 4, so every step advances by at least 4 even when the length is 0. Stopping the walk at an empty packet would also be safe, but it would leave everything behind that packet unprotected, and that is exactly the input bit 1 is meant to make useful.

The second problem is a handshake shorter than kHeaderSize. dispatch constructs a PacketHeader from 16 bytes of the reader's buffer without looking at packet.count first. Take a handshake with a count of 2 and the bytes 01 00. Only those two bytes belong to the packet, and the other 14 are the rest of the prefix and whatever an earlier packet left there. The present code returns the code 1 after reading all 16. The payload bytes are safe, because they already require a count of at least 32. What is missing is the same care for the header, so the handshake branch needs to return 0 when the count is below kHeaderSize.

That guard alone would still leave the harness blind to similar mistakes in the code it drives. The buffer is one static block that outlives each input, so a read past a short packet lands in valid memory and looks normal. I prefer to dispatch from a vector holding exactly packet.count bytes. AddressSanitizer then reports any access past the packet's end. Clearing the shared buffer before each input would make the leftovers predictable, but an over-read would still go unseen, and it would mean writing 0x80000 bytes every time. The copy costs only as much as the packet is long.

The reader's buffer has the same weakness at its other end. For the control channel, receivePacket is told 1024 bytes, but the block behind the pointer is kDataBufferSize long. A write a little past 1024 would stay inside it. One static buffer per channel, each with its own size, fixes this without an allocation per input. Taking bufSize from the chosen buffer's size() also means the announced and the real size cannot drift apart.

P2P_Read in the harness should also treat lengths as the transport documents them. With *size at -1 and 10 bytes left, the cast to size_t produces a huge number. The present code then copies all 10 bytes and returns P2P_ERROR_TIME_OUT with *size set to 10, so it delivers more than was asked. The API documents P2P_ERROR_INVALID_PARAMETER for a null pointer or a negative size, and the new check returns that before it touches the buffer or the stream. readExact should never pass such a size, so this matters only if that ever changes, and then the harness should not cause the overrun itself.

The last case is a packet cut off by the end of the session. When the reader asks for 72 bytes and 10 are left, it currently gets those 10 with a time-out, and only the next read returns P2P_ERROR_SESSION_CLOSED_REMOTE with 0 bytes. The API also allows the end code to arrive with the bytes delivered before it, and the harness never produces that combination. Both orders are legitimate, so I do not want to replace one with the other. Control bit 2 selects the second order, which lets the fuzzer explore both.

The bit has a small cost for saved inputs. One that already has bit 2 set and ends inside a read will now see the close immediately. An input with that bit clear still gets the time-out first. A read that is satisfied in full returns 0 whichever way the bit is set, because the end code is considered only after a short read. The flag has to be assigned for every input, since stream is a global and would otherwise carry the previous setting over.

Useful seeds are the empty packet followed by a protected message, a 2-byte handshake, and a message truncated after 10 bytes with bit 2 both clear and set. The first should reach the code behind decryption, and the others should finish without a sanitizer report. A control packet of exactly 1024 bytes is also worth keeping, because it fills the smaller buffer to its last byte. I still have to check in receivePacket that an empty packet consumes nothing after its prefix, because the corrected walk relies on it.

@@ -2,7 +2,11 @@
 // Input: one control byte, then the byte stream the transport delivers. Control bit 0 picks the
 // data channel (0x80000-byte buffer) over the control channel (1024 bytes); bit 1 has the harness
 // protect every packet header under the session key first, so fuzzing reaches the code behind
-// decryption.
+// decryption; bit 2 has a session that ends inside a read report its end together with the last
+// bytes instead of after a time-out.
+// The reader's buffer has exactly the size of its channel, and each packet is dispatched from an
+// allocation of exactly its own size: under AddressSanitizer an access past either end is a finding
+// instead of a silent use of bytes left by an earlier packet.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,17 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+  bool closesWithLastBytes = false;  // a short last read reports the session's end at once
 };
 Stream stream;
+
+// The buffer a channel's reader owns, exactly as large as receivePacket is told. Sharing the data
+// channel's buffer would leave room behind the control channel's, where an overrun goes unnoticed.
+std::vector<uint8_t>& readerBuffer(bool dataChannel) {
+  static std::vector<uint8_t> control(kControlBufferSize);
+  static std::vector<uint8_t> data(kDataBufferSize);
+  return dataChannel ? data : control;
+}
 
 // Walks the stream as packets and encrypts each protected header in place.
 void protectHeaders(std::vector<uint8_t>& bytes) {
@@ -36,13 +49,21 @@
       aesEncryptBlock(128, &bytes[at + kPrefixSize], 16, kKey, 16, encrypted);
       std::memcpy(&bytes[at + kPrefixSize], encrypted, 16);
     }
-    at += kPrefixSize + (length == 0 ? 1 : length);
+    // In step with the reader, which takes the prefix and then exactly the announced length: an
+    // empty packet is its prefix alone, and the next prefix follows at once.
+    at += kPrefixSize + length;
   }
 }
 
-uint32_t dispatch(const ReceivedPacket& packet, uint8_t* buf) {
+// Decrypts a received packet and reads its fields. Works on a copy of exactly packet.count bytes,
+// because `received` goes on behind the packet with whatever an earlier one left there.
+uint32_t dispatch(const ReceivedPacket& packet, const uint8_t* received) {
+  std::vector<uint8_t> bytes(received, received + packet.count);
+  uint8_t* const buf = bytes.data();
   uint32_t seen = 0;
   if (packet.type == PKT_HANDSHAKE) {
+    // A handshake is never decrypted, so decryptPacket does not turn away a short one.
+    if (packet.count < kHeaderSize) return 0;
     const PacketHeader header(buf);
     if (header.messagePayloadLength() >= 16 && packet.count >= 32) seen += buf[16] + buf[31];
     return seen + header.code();
@@ -65,17 +86,22 @@
 }  // namespace
 
 extern "C" int32_t P2P_Read(int32_t, uint8_t, char* buf, int32_t* size, uint32_t) {
+  // The transport's answer to arguments it cannot serve; nothing is delivered.
+  if (buf == nullptr || size == nullptr || *size < 0) return P2P_ERROR_INVALID_PARAMETER;
+  const size_t wanted = static_cast<size_t>(*size);
   const size_t left = stream.bytes.size() - stream.position;
   if (left == 0) {
     *size = 0;
     return P2P_ERROR_SESSION_CLOSED_REMOTE;
   }
-  const size_t give = left < static_cast<size_t>(*size) ? left : static_cast<size_t>(*size);
+  const size_t give = left < wanted ? left : wanted;
   std::memcpy(buf, &stream.bytes[stream.position], give);
   stream.position += give;
-  const bool complete = give == static_cast<size_t>(*size);
   *size = static_cast<int32_t>(give);
-  return complete ? 0 : P2P_ERROR_TIME_OUT;
+  if (give == wanted) return 0;
+  // A short read has taken the last bytes: either the session's end comes with them, or this read
+  // times out and the next one reports the end.
+  return stream.closesWithLastBytes ? P2P_ERROR_SESSION_CLOSED_REMOTE : P2P_ERROR_TIME_OUT;
 }
 
 extern "C" int32_t P2P_Write(int32_t, uint8_t, const char*, int32_t size) { return size; }
@@ -85,11 +111,12 @@
   const uint8_t control = data[0];
   stream.bytes.assign(data + 1, data + size);
   stream.position = 0;
+  stream.closesWithLastBytes = (control & 4) != 0;
   if (control & 2) protectHeaders(stream.bytes);
 
   const bool dataChannel = control & 1;
-  const int32_t bufSize = dataChannel ? kDataBufferSize : kControlBufferSize;
-  static std::vector<uint8_t> buffer(kDataBufferSize);
+  std::vector<uint8_t>& buffer = readerBuffer(dataChannel);
+  const int32_t bufSize = static_cast<int32_t>(buffer.size());
   std::atomic<bool> running{true};
   volatile uint32_t sink = 0;
   for (int pass = 0; pass < 64; ++pass) {
